EventStreamIsTimedAndComplete promises more than it checks. It reads only the second run's events, and from those it compares just the console bytes and the accepted erases with the result. A stream that lost a display text, a light pattern, a sector's write start or the end of an erase would still pass, as would any fault in the first run's stream.

Please hold the streams of both runs against what their results record for the console, mirror, display, lights, erases and writes. The tests should also pin that the second run erases one sector at a time and finishes erasing before it writes.

The result of a run describes the same events twice. It has lists and strings per device, such as `displayHistory`, `lightsHistory`, `erasedSectors`, `writtenSectors` and `console`, and it has `events`, the timed stream of everything in order. The first form is tested thoroughly here, at least for the first run. The second form is what a trace or a live observer works from, and it gets one test.

That test, `EventStreamIsTimedAndComplete`, binds `events` to `second_->events` and walks it once. It checks that times never go backwards, collects the console bytes and the `FlashEraseStart` sectors, and compares these two with the result. Finally it checks that the last event is `RunEnded` with the text "returned: value 0". The other kinds of event pass through the loop with only their time looked at.

So the word "Complete" in the name holds for two kinds out of many. Suppose the stream lost the `FlashEraseDone` of sector 20. Under the present lines `erases` still holds the 37 sectors from 45 down to 9, it equals `second_->erasedSectors`, and the test passes. With the new lines the list of finished erases has 36 entries against 37, and both the stream test and the second-run test fail.

The choice of run is the other half of the gap. The existing comment explains that the second run is taken because it has erases to compare, which is sound for erases. However, the first run is the one that writes the FPGA sector and the boot region, so `FlashWriteStart` for sectors 8 and 0 to 6 occurs only there. If the stream dropped the event for sector 8, nothing would notice today. With the change, the stream's sectors 9 to 45 and 0 to 6 would be compared with a list that begins with 8, and the check would fail.

I want one place that takes a stream apart by kind, because several tests need different parts of it. A small struct, `StreamParts`, holds the console and mirror text and a list per kind for display texts, light patterns, erase starts, erase ends and write starts. `take_apart` fills it with `std::visit` and the `sim::Overloaded` helper that comes with the event types. A generic last lambda passes over the kinds these tests do not compare, such as GPIO writes. The alternative is to extend the present chain of `as<...>()` tests inside the loop, but that would have to be repeated in each test that looks at the stream.

Each entry except the serial bytes keeps its event's time next to its content. For the display and the lights this matters, because the histories carry times too, and I can compare pairs of time and content in a single `EXPECT_EQ`. A text reported at the wrong moment then fails just as a missing one does. `Lights::latch` stores the pattern and emits the event at the same clock reading, so equal times are right for the lights. The display probably does the same when it takes its snapshot, since both the history and the event hold the 16 positions of one moment.

The light patterns are stored as `int` rather than `uint8_t`. The comparison is the same either way, but a failed check then prints 212 for 0xD4 instead of a character. The history's patterns are converted in the same way when the expected list is built, so no value changes on either side.

I put the display and light comparisons into the tests that already own those devices, and I run them for both results. An empty history compared with an empty stream would pass without proving anything, so both places also require the history to have entries. For the lights I can also require that `lights` equals the last pattern of the history. That follows from how a latch works, and today it is pinned only for the first run.

I do not spell out the full expected console, display texts or light steps of the second run. That run leaves out the FPGA and boot headings, but what exactly it shows in their place would still have to be checked, and I would be guessing at it. Comparing the stream with the run's own result needs no such guess and is exactly what completeness of the stream means.

The second-run test can gain something that the lists alone cannot express, namely how erases and writes lie in time. `erasedSectors` records when commands were accepted, not when the erases ended. With both kinds of event I can require that each erase ends after it starts, that it ends before the next one starts, and that the last one ends before the first write begins.

These time checks follow from what is already known of the run. The flash refuses a new command while an erase is running, and such a command would be a violation, which the protocol test forbids. Sector 9 is both the last sector erased and the first one written, and the flash ends up equal to the first run's, so its write must come after its erase. Each command also takes several bus cycles that advance the clock, so strict comparisons are safe. Because the loop indexes the lists, the three list comparisons before it have to be fatal.

For the protocol test I collect `RuleBroken` and `FlashFailure` events into one list, `troubles`, and report each entry as a failure. The present lines read only `protocolViolations` and `timingViolations`, so an event that told of a breach without an entry in those lists would go unseen. No faults are switched on in these runs as far as I know, so a flash failure would be just as wrong. The message names the run, because the same loop covers both.

Naming the run deserves a small helper in the fixture, `name_of`, since four loops go over the pair `first_` and `second_`. Without it a mismatch in a loop would not say which run it came from. In the stream test I keep the fatal check before `std::get`, because a wrong last event would otherwise throw. As it now sits inside the loop, a failure there in the first run also skips the second, which I accept since the stream is already broken by then.

No existing check is dropped. The ordering, console, erase and final-event checks stay as strict as they are and now cover the first run too, and the requirement that the second run really has erases becomes a check instead of only a comment. No additional run is made, since the suite's two shared results are enough, so the cost is a few more passes over events already in memory. I also include the standard headers for `std::pair`, `std::visit` and the other standard types the file uses, rather than relying on the fixture header to bring them in.

@@ -1,6 +1,12 @@
 // The road of one run, end to end: the updater built for the host, on the
 // simulated board, with the update image as built.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -25,6 +31,10 @@
     delete image_;
     delete first_;
     delete second_;
+  }
+  // Tells the runs apart in the messages of a check that is made on both.
+  static const char* name_of(const sim::RunResult* run) {
+    return run == first_ ? "first run" : "second run";
   }
   static BuiltImage* image_;
   static sim::RunResult* first_;
@@ -55,6 +65,53 @@
     if (s == last) break;
   }
   return text;
+}
+
+// The events of one kind, in stream order: the time of each and what it tells.
+template <class What>
+using Timed = std::vector<std::pair<uint64_t, What>>;
+
+// The event stream of one run taken apart by kind, so that each part can be held against what the
+// result keeps of the same thing.
+struct StreamParts {
+  std::string console;
+  std::string mirror;
+  Timed<std::string> display;
+  Timed<int> lights;  // patterns, as int so that a failed check prints numbers
+  Timed<int> eraseStarts;
+  Timed<int> eraseDones;
+  Timed<int> writeStarts;
+  Timed<std::string> troubles;  // rules broken and flash operations that failed
+};
+
+StreamParts take_apart(const std::vector<sim::Event>& events) {
+  StreamParts parts;
+  for (const sim::Event& e : events) {
+    const uint64_t at = e.timeNs;
+    std::visit(
+        sim::Overloaded{
+            [&](const sim::SerialByte& b) {
+              std::string& text = b.line == sim::SerialLine::kConsole ? parts.console : parts.mirror;
+              text.push_back(static_cast<char>(b.byte));
+            },
+            [&](const sim::DisplayShown& d) { parts.display.emplace_back(at, d.text); },
+            [&](const sim::LightsLatched& l) { parts.lights.emplace_back(at, l.pattern); },
+            [&](const sim::FlashEraseStart& f) { parts.eraseStarts.emplace_back(at, f.sector); },
+            [&](const sim::FlashEraseDone& f) { parts.eraseDones.emplace_back(at, f.sector); },
+            [&](const sim::FlashWriteStart& f) { parts.writeStarts.emplace_back(at, f.sector); },
+            [&](const sim::FlashFailure& f) { parts.troubles.emplace_back(at, f.text); },
+            [&](const sim::RuleBroken& b) { parts.troubles.emplace_back(at, b.text); },
+            [](const auto&) {},  // the kinds that these tests do not compare
+        },
+        e.what);
+  }
+  return parts;
+}
+
+std::vector<int> sectors_of(const Timed<int>& entries) {
+  std::vector<int> sectors;
+  for (const auto& entry : entries) sectors.push_back(entry.second);
+  return sectors;
 }
 
 TEST_F(RoadOfOneRun, ConsoleCarriesEveryLineInOrder) {
@@ -100,6 +157,14 @@
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(first_->displayText, "CODE OK         ");
   EXPECT_TRUE(first_->displayOn);
+  // The stream carries the same texts at the same times as the history, in either run.
+  for (const sim::RunResult* r : {first_, second_}) {
+    SCOPED_TRACE(name_of(r));
+    Timed<std::string> history;
+    for (const sim::DisplaySnapshot& s : r->displayHistory) history.emplace_back(s.timeNs, s.text);
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(take_apart(r->events).display, history);
+  }
   for (size_t i = 1; i < first_->displayHistory.size(); ++i) {
     // Strictly later: two snapshots with the same time would fail.
     EXPECT_LT(first_->displayHistory[i - 1].timeNs, first_->displayHistory[i].timeNs);
@@ -146,6 +211,15 @@
   EXPECT_EQ(latched, expected);
   EXPECT_EQ(first_->lights, expected.back());
   EXPECT_FALSE(first_->alertLow);
+  // The stream carries every latch of the history, repeats included, in either run.
+  for (const sim::RunResult* r : {first_, second_}) {
+    SCOPED_TRACE(name_of(r));
+    Timed<int> history;
+    for (const sim::LightsChange& c : r->lightsHistory) history.emplace_back(c.timeNs, c.pattern);
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(r->lights, history.back().second);
+    EXPECT_EQ(take_apart(r->events).lights, history);
+  }
 }
 
 TEST_F(RoadOfOneRun, SectorsAreErasedAndWrittenInOrder) {
@@ -182,6 +256,11 @@
   for (const sim::RunResult* r : {first_, second_}) {
     for (const sim::Violation& v : r->protocolViolations) ADD_FAILURE() << v.timeNs << " ns: " << v.text;
     for (const sim::Violation& v : r->timingViolations) ADD_FAILURE() << v.timeNs << " ns: " << v.text;
+    // The stream must not tell of a breach either, nor of a flash operation that failed.
+    const StreamParts stream = take_apart(r->events);
+    for (const auto& [timeNs, text] : stream.troubles) {
+      ADD_FAILURE() << name_of(r) << ", event at " << timeNs << " ns: " << text;
+    }
   }
 }
 
@@ -197,6 +276,21 @@
   std::vector<int> written;
   for (int s = 9; s <= 45; ++s) written.push_back(s);
   EXPECT_EQ(r.writtenSectors, written);
+  // The lists give the order of the commands; the stream also tells when each erase ended. These
+  // are fatal because the loop below indexes the parts.
+  const StreamParts stream = take_apart(r.events);
+  ASSERT_EQ(sectors_of(stream.eraseStarts), erased);
+  ASSERT_EQ(sectors_of(stream.eraseDones), erased);
+  ASSERT_EQ(sectors_of(stream.writeStarts), written);
+  // One sector at a time: each erase ends before the next one starts.
+  for (size_t i = 0; i < erased.size(); ++i) {
+    EXPECT_LT(stream.eraseStarts[i].first, stream.eraseDones[i].first) << "sector " << erased[i];
+    if (i > 0) {
+      EXPECT_LT(stream.eraseDones[i - 1].first, stream.eraseStarts[i].first) << "sector " << erased[i];
+    }
+  }
+  // The erase pass is over before the code phase programs its first word.
+  EXPECT_LT(stream.eraseDones.back().first, stream.writeStarts.front().first);
   // With neither heading printed and no sector below 9 in the lists above, the FPGA and boot steps
   // left the flash alone.
   EXPECT_EQ(r.console.find("ERASING FPGA SECTORs"), std::string::npos);
@@ -206,24 +300,29 @@
 }
 
 TEST_F(RoadOfOneRun, EventStreamIsTimedAndComplete) {
-  // The second run is taken because it has erases to compare; the first one's list is empty.
-  const std::vector<sim::Event>& events = second_->events;
-  ASSERT_FALSE(events.empty());
-  std::string console;
-  std::vector<int> erases;
-  uint64_t last = 0;
-  for (const sim::Event& e : events) {
-    EXPECT_GE(e.timeNs, last) << e.name();
-    last = e.timeNs;
-    const auto* byte = e.as<sim::SerialByte>();
-    if (byte && byte->line == sim::SerialLine::kConsole) console.push_back(static_cast<char>(byte->byte));
-    if (const auto* erase = e.as<sim::FlashEraseStart>()) erases.push_back(erase->sector);
-  }
-  EXPECT_EQ(console, second_->console);
-  EXPECT_EQ(erases, second_->erasedSectors);
-  // Must be fatal: std::get on the next line throws if the last event is of another kind.
-  ASSERT_TRUE(events.back().is<sim::RunEnded>());
-  EXPECT_EQ(std::get<sim::RunEnded>(events.back().what).text, "returned: value 0");
+  // Both runs are needed: the first one alone writes the FPGA sector and the boot region, and the
+  // second one alone has erases to compare.
+  EXPECT_FALSE(second_->erasedSectors.empty());
+  for (const sim::RunResult* r : {first_, second_}) {
+    SCOPED_TRACE(name_of(r));
+    const std::vector<sim::Event>& events = r->events;
+    ASSERT_FALSE(events.empty());
+    uint64_t last = 0;
+    for (const sim::Event& e : events) {
+      EXPECT_GE(e.timeNs, last) << e.name();
+      last = e.timeNs;
+    }
+    const StreamParts stream = take_apart(events);
+    EXPECT_EQ(stream.console, r->console);
+    EXPECT_EQ(stream.mirror, r->mirror);
+    EXPECT_EQ(sectors_of(stream.eraseStarts), r->erasedSectors);
+    // Every erase that was accepted also ends blank.
+    EXPECT_EQ(sectors_of(stream.eraseDones), r->erasedSectors);
+    EXPECT_EQ(sectors_of(stream.writeStarts), r->writtenSectors);
+    // Must be fatal: std::get on the next line throws if the last event is of another kind.
+    ASSERT_TRUE(events.back().is<sim::RunEnded>());
+    EXPECT_EQ(std::get<sim::RunEnded>(events.back().what).text, "returned: value 0");
+  }
 }
 
 }  // namespace
